The flag bits of a glyph key in the text mesh code are bare hex numbers. The bold, italic, blur and strength handling is written out once for the glyph and again for its shadow, and the 1/16 packing of the raster height is also repeated. A reader cannot easily tell which differences between the two keys are intended, and a change to one copy can miss the other. Please give the bits readable names and state each of these key rules in one place. Text must keep drawing exactly as it does today, including the keys the glyph cache sees.

AddGlyph builds two glyph keys, one for the glyph and one for its shadow, and both are assembled by hand. The glyph key starts from params.Text.Flags, clears 0x4, 0x8, 0x10 and 0x200, and puts 0x8 and 0x10 back when the record or the params ask for bold or italic. The shadow key does the same kind of work on params.Shadow.Flags, but clears 0x1, 0x2, 0x8 and 0x10. Blur, strength and raster height are then copied in two separate sequences.

The cause of the trouble is that the bits have no names here. To learn that 0x4 narrows an entry, I have to connect the condition that sets it, the 2.5f passed to AddRasterEntry and the snapping test inside AddRasterEntry, which needs 0x1 set and 0x4 clear. The comments help, but they describe the bits by number as well, so they go stale as easily as the code does.

The two clearing masks also hide a real difference. The glyph drops 0x4 and 0x200, while the shadow drops 0x1 and 0x2 and keeps 0x4 or 0x200 if its params carry them. With 0x8 and 0x10 mixed into both masks, that difference is hard to see. I want each call site to state only the bits that it really takes away.

Clearing bold and italic first turns out to be unnecessary. The bold bit of the result is set exactly when the record is bold or the params already have the bit, and the same holds for italic. Leaving the params' bit alone and setting it when the record asks for it gives the same result. One small function, SetKeyParams, can therefore take the params, the bits to drop and the two booleans, and also copy the blur and the filter value.

I name the bits after what they do in this code and keep them local to it, in an unnamed namespace. The key type belongs to the glyph cache, and the cache may well have its own view of these bits, so I don't want to claim a wider meaning. For that reason 0x200 becomes KeyBit_Bit9, because the only thing that happens to it here is its removal. The mask 0xF000 becomes KeyBit_NoFit, because any bit in it rules out fitting.

I considered new private member functions on TextMeshProvider, but they would need declarations in its header, and none of these rules needs the provider's state except through values that can be passed in. Free functions over the key, the font flags and a size are enough. What does depend on the provider, namely snap_, the owner's EnableFitting and MaxSlotHeight, stays in AddGlyph, where the choice for a missing owner remains in view.

Order matters in one place. GetRasterSize receives the key itself, and at that moment 0x4 is clear and 0x2 still has whatever value the text params gave it. Both bits are settled only afterwards. If I moved the raster size below those decisions, the cache could pick another size for the same text. I keep the call where it is and say so in a comment.

Take a text with Flags 0x207, a bold record, no blur, a glyph width of 512 out of 1024 and e equal to 24. The present lines reduce 0x207 to 0x003 and add 0x8, which gives 0x00B. Since 3 times 512 times 24 over 1024 is 36, which is below a slot height of 48, 0x4 is added as long as the font is not snap-hinted, and the flags become 0x00F. If fitting is not allowed, 0x2 goes and 0x00D remains.

Under the new lines the same input goes through SetKeyParams with 0x204 as the dropped bits. That gives 0x003, then 0x00B with bold. WantsNarrowing computes the same 36 and returns true, so the flags are again 0x00F, or 0x00D once MayFit or the provider's own conditions refuse. For a shadow with Flags 0x13 and a plain record, both versions give 0x10: snapping and fitting are gone, and italic survives from the params.

The narrowing comparison is strict, and I keep it strict. At e equal to 24 and a slot height of 48, a width of 682 gives just under 48 and is narrowed, while 683 gives just over 48 and is not. The guard against a nominal height of zero or less stays in front of the division. Without an owner the slot height is still taken as 48.

The raster height is the other part of the key that is spelled out more than once. Both keys multiply by 16, floor and clamp to the range 0 to 65535, and AddRasterEntry divides by 16 to get back to pixels. I put the packing and its inverse next to each other. A raster size of 20.3 still packs to 324 and unpacks to 20.25. The 1e-5 floor stays in AddRasterEntry, because it protects that division and is not part of the encoding.

In AddRasterEntry the snapping condition becomes a function of the node's key flags and the font flags. A snap-hinted font still snaps whatever the key says, and that applies to its shadows too, even though their own 0x1 bit is cleared. So the comment at the shadow should say that the snapping bit is dropped, not that a shadow never snaps. The font flags have no other use in the lines around that test, so the local variable that holds them can go.

I leave the fallback modes, the layer choice and the shadow's own conditions alone. They decide whether something is drawn, not what the key contains, and mixing them in would make it harder to check that nothing moves. AddGlyph and AddRasterEntry keep their signatures, so the build loop that feeds records to AddGlyph needs no change.

A test should pin down the keys and the rectangles, since those are what could drift. I would check the flags of the node behind a raster entry for the 0x207 case, a shadow whose params carry 0x4 and must keep it, and widths on both sides of the narrowing limit. I would also check an entry that is 2.5 times narrower when 0x4 is set, and a fitting case at e equal to 6, which must still be refused because the comparison is strictly greater.

@@ -16,6 +16,64 @@
 #include <cmath>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The bits of GlyphKey::Flags that this file reads or writes, named after what they do here.
+enum KeyBits : uint16_t {
+  KeyBit_Snap = 0x1,
+  KeyBit_Fit = 0x2,
+  KeyBit_Narrow = 0x4,
+  KeyBit_Bold = 0x8,
+  KeyBit_Italic = 0x10,
+  KeyBit_NoNarrow = 0x100,
+  KeyBit_Bit9 = 0x200,  // only ever taken out of the text's flags
+  KeyBit_Vector = 0x400,
+  KeyBit_NoFit = 0xF000,  // any of the four
+};
+// The entry of a narrowed glyph is this many times narrower than its raster.
+constexpr float kNarrowFactor = 2.5f;
+
+// GlyphKey::RasterHeight is kept in 1/16 units, floored and clamped to 16 bits; e.g. a raster size
+// of 20.3 gives 324.
+uint16_t PackRasterHeight(float size) { return uint16_t(std::clamp(std::floor(16 * size), 0.0f, 65535.0f)); }
+float UnpackRasterHeight(uint16_t height) { return float(height) / 16.0f; }
+
+// Fills what one set of params decides in a key: the flags without the `dropped` bits, bold and
+// italic when the record or the params have them, the blur and the filter value.
+void SetKeyParams(GlyphKey* key, const TextGlyphParams& params, uint16_t dropped, bool bold, bool italic) {
+  uint16_t flags = uint16_t(params.Flags & ~dropped);
+  if (bold) flags |= KeyBit_Bold;
+  if (italic) flags |= KeyBit_Italic;
+  key->Flags = flags;
+  key->BlurX = params.BlurX;
+  key->BlurY = params.BlurY;
+  key->FilterValue = params.Strength;
+}
+
+// Unblurred snapping glyphs of fonts without the snap hint are narrowed when three times the glyph
+// width at pixel size is under the slot height. With width 512 of 1024 units at e = 24,
+// 3·512·24/1024 = 36 < 48, so the glyph is narrowed.
+bool WantsNarrowing(const GlyphKey& key, const TextMeshFont& font, uint16_t index, float e, float slotHeight) {
+  if (!(key.Flags & KeyBit_Snap) || (key.Flags & KeyBit_NoNarrow) || key.BlurX || key.BlurY) return false;
+  if (font.GetFlags() & TextMeshFont::Flag_SnapHint) return false;
+  const float nominal = font.GetNominalGlyphHeight();
+  return nominal > 0 && 3 * font.GetGlyphWidth(index) * e / nominal < slotHeight;
+}
+
+// Whether the key, the font and the pixel size allow fitting: the text asks for it and snaps, e is
+// above 6, and the font has a layout or is a device font.
+bool MayFit(uint16_t keyFlags, uint32_t fontFlags, float e) {
+  return (keyFlags & KeyBit_Snap) && (keyFlags & KeyBit_Fit) && !(keyFlags & KeyBit_NoFit) && e > 6 &&
+         (fontFlags & (TextMeshFont::Flag_HasLayout | TextMeshFont::Flag_DeviceFont));
+}
+
+// Entries snap for snap-hinted fonts, and for snapping keys that are not narrowed.
+bool SnapsToPixels(uint16_t keyFlags, uint32_t fontFlags) {
+  return (fontFlags & TextMeshFont::Flag_SnapHint) || ((keyFlags & KeyBit_Snap) && !(keyFlags & KeyBit_Narrow));
+}
+
+}  // namespace
 
 // Looks up the raster glyph for key in the owner's cache. On a miss it creates one: an effect
 // glyph when effect is asked for or the key has a blur on either axis, otherwise a plain raster
@@ -83,42 +141,23 @@
   GlyphKey key;
   key.FontHandle = run.Handle;
   key.GlyphIndex = index;
-  uint16_t flags = params.Text.Flags;
-  // Bits 0x4, 0x8, 0x10 and 0x200 are cleared. 0x8 and 0x10 are then set again from the bold and
-  // italic state of the record or the params, and 0x4 may be set below.
-  flags = uint16_t(flags & ~(0x8 | 0x10 | 0x200 | 0x4));
-  if (bold || (params.Text.Flags & 0x8)) flags |= 0x8;
-  if (italic || (params.Text.Flags & 0x10)) flags |= 0x10;
-  key.Flags = flags;
-  key.BlurX = params.Text.BlurX;
-  key.BlurY = params.Text.BlurY;
-  key.FilterValue = params.Text.Strength;
+  SetKeyParams(&key, params.Text, KeyBit_Narrow | KeyBit_Bit9, bold, italic);
   const bool hasBitmap = request.Bitmap && request.BitmapSize;
-  // RasterHeight is kept in 1/16 units, floored and clamped to 16 bits; e.g. a raster size of 20.3
-  // gives 324.
-  if (owner_) key.RasterHeight = uint16_t(std::clamp(std::floor(16 * owner_->GetRasterSize(key, e, hasBitmap)), 0.0f, 65535.0f));
-  if (key.Flags & 0x400) vector = true;
-  // Bit 0x4 is set for unblurred, non-snap-hinted glyphs with 0x1 on and 0x100 off, when three
-  // times the glyph width at pixel size is under the slot height. With width 512 of 1024 units at
-  // e = 24, 3·512·24/1024 = 36 < 48, so it is set. The bit narrows the raster entry and turns off
-  // its snapping.
-  if ((key.Flags & 0x1) && !(key.Flags & 0x100) && !(fontFlags & TextMeshFont::Flag_SnapHint) && !key.BlurX && !key.BlurY) {
-    const float slot = owner_ ? float(owner_->GetParams().MaxSlotHeight) : 48.0f;
-    const float nominal = font->GetNominalGlyphHeight();
-    if (nominal > 0 && 3 * font->GetGlyphWidth(index) * e / nominal < slot) key.Flags |= 0x4;
-  }
-  // Bit 0x2 survives only if fitting is enabled and snapping is on. It also needs no bits in
-  // 0xF000, both 0x1 and 0x2 set, e above 6, and a font with a layout or a device font.
-  const bool fitAllowed = owner_ && owner_->GetParams().EnableFitting && snap_ && !(key.Flags & 0xF000) &&
-                          (key.Flags & 0x3) == 0x3 && e > 6 && (fontFlags & (TextMeshFont::Flag_HasLayout | TextMeshFont::Flag_DeviceFont));
-  if (!fitAllowed) key.Flags &= uint16_t(~0x2);
+  // The raster size is asked for before the narrowing and fitting bits are settled below.
+  if (owner_) key.RasterHeight = PackRasterHeight(owner_->GetRasterSize(key, e, hasBitmap));
+  if (key.Flags & KeyBit_Vector) vector = true;
+  const float slotHeight = owner_ ? float(owner_->GetParams().MaxSlotHeight) : 48.0f;
+  if (WantsNarrowing(key, *font, index, e, slotHeight)) key.Flags |= KeyBit_Narrow;
+  // The fitting bit survives only if the cache has fitting enabled and this text snaps.
+  const bool fitEnabled = owner_ && owner_->GetParams().EnableFitting && snap_;
+  if (!fitEnabled || !MayFit(key.Flags, fontFlags, e)) key.Flags &= uint16_t(~KeyBit_Fit);
 
   bool drawShadow = true;
   // With ShadowOnly the glyph itself gets no raster entry, only its shadow.
   if (!vector && !params.ShadowOnly) {
     GlyphNode* node = FindOrMakeGlyph(key, request, e, false);
     if (node) {
-      AddRasterEntry(run, node, Layer_Raster, (key.Flags & 0x4) ? 2.5f : 1.0f, 0, 0, run.Color);
+      AddRasterEntry(run, node, Layer_Raster, (key.Flags & KeyBit_Narrow) ? kNarrowFactor : 1.0f, 0, 0, run.Color);
     } else {
       // With no cache node, FallbackMode decides. Mode 1, also the default without an owner, drops
       // both glyph and shadow. Mode 2 draws a small box in the selection layer and no shadow.
@@ -150,17 +189,12 @@
     if (OutlineHasPaths(request.Shape)) AddVectorEntry(run, index, key.Flags);
   }
   // The shadow needs a colour and an owner, and is skipped for texture glyphs drawn as outlines.
-  // It builds its own flags from the shadow params, with 0x1, 0x2, 0x8 and 0x10 cleared before
-  // bold and italic are reapplied. It is always made as an effect glyph.
+  // Its key follows the shadow params, without their snapping and fitting bits. It is always made
+  // as an effect glyph.
   if (drawShadow && params.ShadowColor && !textureFallback && owner_) {
     GlyphKey shadow = key;
-    shadow.Flags = uint16_t(params.Shadow.Flags & ~(0x1 | 0x2 | 0x8 | 0x10));
-    if (bold || (params.Shadow.Flags & 0x8)) shadow.Flags |= 0x8;
-    if (italic || (params.Shadow.Flags & 0x10)) shadow.Flags |= 0x10;
-    shadow.BlurX = params.Shadow.BlurX;
-    shadow.BlurY = params.Shadow.BlurY;
-    shadow.FilterValue = params.Shadow.Strength;
-    shadow.RasterHeight = uint16_t(std::clamp(std::floor(16 * owner_->GetEffectRasterSize(e, request.Bitmap)), 0.0f, 65535.0f));
+    SetKeyParams(&shadow, params.Shadow, KeyBit_Snap | KeyBit_Fit, bold, italic);
+    shadow.RasterHeight = PackRasterHeight(owner_->GetEffectRasterSize(e, request.Bitmap));
     if (GlyphNode* node = FindOrMakeGlyph(shadow, request, e, true)) {
       AddRasterEntry(run, node, Layer_Shadow, 1.0f, params.ShadowOffsetX, params.ShadowOffsetY, params.ShadowColor);
     }
@@ -175,17 +209,13 @@
 bool TextMeshProvider::AddRasterEntry(RunState& run, GlyphNode* node, uint16_t type, float factor, float dx, float dy,
                                       uint32_t color) {
   float x = run.X;
-  const uint32_t fontFlags = FontFlagsOf(run.Font);
-  // Snapping applies for snap-hinted fonts, or for keys with 0x1 set and 0x4 clear.
-  if (snap_ && ((fontFlags & TextMeshFont::Flag_SnapHint) || ((node->Key.Flags & 0x1) && !(node->Key.Flags & 0x4)))) {
-    x = SnapX(run, x);
-  }
+  if (snap_ && SnapsToPixels(node->Key.Flags, FontFlagsOf(run.Font))) x = SnapX(run, x);
   const float w = node->Width, h = node->Height;
   if (w < 2 || h < 2) return false;
   const float e = pixelScale_ * run.Size;
   // Raster pixels to layout units: e·Scale / (RasterHeight/16) / pixelScale. For e 24, Scale 1,
   // RasterHeight 384 and pixel scale 2, k = 0.5. The 1e-5 floor guards a zero RasterHeight.
-  const float k = e * node->Scale / std::max(float(node->Key.RasterHeight) / 16.0f, 1e-5f) / pixelScale_;
+  const float k = e * node->Scale / std::max(UnpackRasterHeight(node->Key.RasterHeight), 1e-5f) / pixelScale_;
   // The horizontal scale is divided by factor, so factor 2.5 makes the entry 2.5 times narrower.
   const float kx = k / factor;
   const float ox = float(node->OriginX) / 16.0f, oy = float(node->OriginY) / 16.0f;
